The picking tests leave several outcomes of the cursor ray unchecked. No case covers a unit chest exactly 3 from the ray, a unit off the field in the list pick, a side filter other than 0, 1 or 2, or the pick that takes the battlefield's own list. The cursor's ground point is not tested without a map, above the ground all along, behind the ray's origin, or when it is not finite. Please cover these cases, so that a changed comparison or a lost fallback fails a test instead of showing up as a wrong hover or order.

The cursor reaches the battle through two questions: which unit the ray picks, and where the ray meets the ground. The tests answer both for ordinary input, but they say little about the limits. The filter table stops at 0, 1 and 2, and the only miss by distance in that test is a ray 3.5 above the chests. The plane cases are two crossings from above and one parallel ray above the plane. A slip at a boundary could therefore pass unnoticed.

The declarations state more than these tests hold. `PickActorOnRay` promises a reach strictly within 3, passes over inactive units, and treats any filter besides 1 and 2 as taking both sides. It also has an overload on the battlefield's list of all units. `CursorGroundPoint` promises the cursor point itself when there is no map or no crossing, and its plane form refuses a point that is not finite. I only expect what those promises say, so the program needs no change.

For the reach, the existing ray at z 4.5 is described as 3.5 above the chests, which puts the chests at z 1. That miss would survive if the comparison became "at most 3". A ray at z 4.0 lies exactly 3 above a chest and must give -1, while a ray at z 3.9 is 2.9 away and must give `index(dead)`. Together the two rays pin the limit from both sides. The unit is still pickable there because its death clock has just been set to 1.9.

For the filters, I extend the existing table with 3 and -1, both expecting `index(mine)` as filter 0 does. The loop then asks the battlefield overload the same question. `all` is probably the same list that the overload reads, so the indices can be compared directly. A separate test for the overload would need the same units again and could drift from the table, so sharing the rows is the better choice.

Units off the field need some care with order. The dying unit is the nearest, so I take it off the field first and expect the pick to fall back to `mine`. Then I take `mine` off as well and expect `theirs` under filter 0. Under filter 1, which leaves out the enemy's units, the answer must be -1. These steps come at the end of the test because they change the units that the earlier checks rely on.

The ground point of the battle map gets its own test, since it concerns the fallback and not the sampling rule. The fixture starts each test in the open field, so the first call has no map and must return `deep` unchanged. Then I lay a map of a single cell at elevation 2, with the rays kept inside that cell, so no loop over cells is needed. A level ray at z 6.5 never goes under that ground and must return `level`. The steep ray from z 6.5 to -93.5 must now stop with z between 1 and 2. That last check matters, because otherwise a map that is never consulted would satisfy the test too.

For the plane at z = -2, t is (origin.z + 2) / direction.z and the point is the origin minus t times the direction. From (4, 6, 8) with direction (1, -0.5, 1), t is 10 and the point is (-6, 11, -2), which lies behind the origin and still counts. From (3, 5, -2) with a falling direction, t is zero and the point is the origin. No row in the present table has a rising direction or an origin on the plane.

Two refusals complete that table. A ray lying in the plane divides zero by zero, and a direction with z of -2e-38 makes 10 / -2e-38 too large for a float. Both must return false and leave `out` at (7, 7, 7), which the existing loop already compares. I use -2e-38 because it is still a normal float, so the case does not depend on how denormals are treated. The comment above the test has to mention the new kinds of ray.

@@ -51,12 +51,25 @@
   struct Case {
     int filter;
     int want;
-  } cases[] = {{0, index(mine)}, {1, index(mine)}, {2, index(theirs)}};
-  for (const Case& c : cases) EXPECT_EQ(PickActorOnRay(all, ray, c.filter), c.want) << c.filter;
+  } cases[] = {{0, index(mine)}, {1, index(mine)}, {2, index(theirs)}, {3, index(mine)}, {-1, index(mine)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickActorOnRay(all, ray, c.filter), c.want) << c.filter;
+    EXPECT_EQ(PickActorOnRay(ray, c.filter), c.want) << c.filter << " on the battlefield's list";
+  }
   dead->mVisual->mDeathClock = 1.9f;
   EXPECT_EQ(PickActorOnRay(all, ray, 0), index(dead)) << "dying, still picked";
   EXPECT_EQ(PickActorOnRay(all, Ray{Vec3(0.0f, 20.0f, 4.5f), Vec3(1.0f, 0.0f, 0.0f)}, 0), -1)
       << "3.5 above the chests";
+  EXPECT_EQ(PickActorOnRay(all, Ray{Vec3(0.0f, 20.0f, 4.0f), Vec3(1.0f, 0.0f, 0.0f)}, 0), -1)
+      << "exactly 3 above a chest";
+  EXPECT_EQ(PickActorOnRay(all, Ray{Vec3(0.0f, 20.0f, 3.9f), Vec3(1.0f, 0.0f, 0.0f)}, 0), index(dead))
+      << "2.9 above it";
+  // Units off the field are passed over, the nearest first.
+  dead->mInactive = true;
+  EXPECT_EQ(PickActorOnRay(all, ray, 0), index(mine));
+  mine->mInactive = true;
+  EXPECT_EQ(PickActorOnRay(all, ray, 0), index(theirs));
+  EXPECT_EQ(PickActorOnRay(all, ray, 1), -1) << "only an enemy is left";
 }
 
 TEST(PointSegment, DistancesAndTheSegmentWithoutLength) {
@@ -127,9 +140,25 @@
   EXPECT_NEAR(hit.z, 1.0f, 1e-4f);
 }
 
+// Without a map, or over ground the ray never goes under, the cursor point
+// itself comes back.
+TEST_F(Picking, TheCursorPointStandsWithoutAMapOrACrossing) {
+  const Vec3 eye(0.25f, 0.5f, 6.5f), deep(0.75f, 0.5f, -93.5f), level(0.75f, 0.5f, 6.5f);
+  EXPECT_EQ(CursorGroundPoint(eye, deep).Distance(deep), 0.0f) << "the open field";
+  RArena* arena = RArena::Get();
+  arena->mMap.Resize(GridSize{1, 1});
+  arena->mMap.CellAt(0, 0).Elevation = 2.0f;
+  arena->mTerrainFlag = 1;
+  EXPECT_EQ(CursorGroundPoint(eye, level).Distance(level), 0.0f) << "above the ground all along";
+  // The same steep ray now stops just under the ground.
+  EXPECT_NEAR(CursorGroundPoint(eye, deep).z, 1.5f, 0.5f);
+}
+
 // The cursor's ground point on the plane z = -2: the view ray straight
-// down from (0, 0, 1) meets it at (0, 0, -2); a slanted ray further along;
-// a ray along the plane never does and leaves the point as it was.
+// down from (0, 0, 1) meets it at (0, 0, -2); a slanted ray further along,
+// a rising one behind its origin, one from the plane at its origin. A ray
+// along the plane, above it or in it, and one so flat that the point is not
+// finite never do and leave the point as it was.
 TEST(CursorGround, TheViewRayMeetsThePlaneTwoBelowZero) {
   struct Case {
     Ray ray;
@@ -139,7 +168,11 @@
   const Case cases[] = {
       {Ray{Vec3(0, 0, 1), Vec3(0, 0, -1)}, true, Vec3(0, 0, -2)},
       {Ray{Vec3(4, 6, 8), Vec3(1, -0.5f, -1)}, true, Vec3(14, 1, -2)},
+      {Ray{Vec3(4, 6, 8), Vec3(1, -0.5f, 1)}, true, Vec3(-6, 11, -2)},
+      {Ray{Vec3(3, 5, -2), Vec3(1, 0, -1)}, true, Vec3(3, 5, -2)},
       {Ray{Vec3(4, 6, 8), Vec3(1, 0, 0)}, false, Vec3(7, 7, 7)},
+      {Ray{Vec3(4, 6, -2), Vec3(1, 0, 0)}, false, Vec3(7, 7, 7)},
+      {Ray{Vec3(4, 6, 8), Vec3(1, 0, -2e-38f)}, false, Vec3(7, 7, 7)},
   };
   for (const Case& c : cases) {
     Vec3 out(7, 7, 7);
